A placeholder whose file name cannot be written on it is just a coloured box, and nothing says why the name is absent: the box may be too small, the font may have produced no text, or the name may be empty. I want a report that can be switched on by setting BW_TRACE_PLACEHOLDERS in the environment. For each painted placeholder it should give on stderr the file name, size, colours and what became of each way of laying out the name. Without the variable, output and pixels must stay as they are.

A placeholder exists so that a person can tell one missing image from another, and the name written across the box does most of that work. When the name is absent, only the colour is left, and a colour alone does not lead a person back to a file. The present code knows exactly why the name was left out, but it discards that knowledge on the way out.

The loss starts in `fittingLabel`. It goes through the layouts of the name and rejects one with a bare `continue` if the probe is null or has no texture, if the estimated size is below `kMinTextPixels`, or if the estimate does not beat `bestSize`. In the inner loop, a label without a texture leads to a `break`, and a label that is too large simply leads to the next smaller size. Each of these paths can end in the same empty `RefPtr<Label>`.

`paintPlaceholder` then sees only that empty pointer, and `if (!label) return pixels;` treats all the causes alike. A font that renders nothing is a fault worth fixing, whereas a 10 x 10 box without a name is expected behaviour. On screen the two look the same. The early return for a box with a side of zero or less is just as quiet, because its caller receives an empty buffer and no explanation.

A small box shows the problem. For "a_rather_long_file_name.png" at 10 x 10, the outline width is probably 1, so `border` is 1, `margin` is 4 and the room is 2 x 2. Suppose the one-line probe measures 400 x 40 at size 32. The estimate is 32 * min(0.005, 0.05), which is 0.16, and `std::floor` makes it 0. That is below 7, so the present code moves on silently and returns a box without a name.

With the report on, the same call first gives the quoted file name with "10 x 10", then the fill, outline and border, and then "room for the name 2 x 2". The one-line layout follows with "400 x 40 at size 32, estimate 0" and a second line saying that it was dropped because the estimate is below the minimum 7. If the split layout fails as well, the report closes with "name left out: no layout could be used". A reader can see at once that the box is the cause and the font is not.

The second example is a choice between layouts. Take a room of 100 x 60 and a one-line probe of 160 x 40: the estimate is 32 * 0.625, which is 20. If the split probe measures 80 x 96, its estimate is also 20, and `size <= bestSize` rejects it provided that the first layout was accepted at 20. Today that decision leaves no trace. In the report, the split layout is dropped as not larger than the size 20 already found, which is a different message from being below the minimum.

To give those two reasons separately I have to split the combined condition `size < kMinTextPixels || size <= bestSize`. Both halves still end in `continue`, and they are tested in the same order, so the same layouts go on to the inner loop. The existing comment covers both halves, so I divide it as well: the remark about a negative room belongs to the minimum test, and the remark about the one-line layout coming first belongs to the comparison with `bestSize`.

I considered returning a reason code from `fittingLabel`, but one code cannot describe the outcome well. There may be two layouts, each with its own reason, and a layout can go through up to four sizes before it fits or is given up. Passing in an object that collects lines keeps the return value as it is and lets each decision be described where its numbers are at hand. `fittingLabel` sits in the unnamed namespace, so its extra parameter concerns no other file.

The report must be optional. `TextureCache` already promises one log line naming the file for a missing asset, and unconditional output from here would add several more lines to every run with missing art. An environment variable fits because the signature of `paintPlaceholder` has to stay put: the texture cache and the tests call it with a name, a width and a height. The variable is read in each call, so the statement in the file header that no state is kept between calls remains true.

I write to stderr through the standard library, since this file includes no logging header and I do not want to guess at one. `Trace` gathers the lines in a `std::ostringstream` and writes them from its destructor. This covers the empty box, the missing label and the normal end without a flush before each return. It also hands the whole report to `std::fputs` in one call, so the lines of one placeholder are more likely to stay together if something else is writing to stderr.

The colours deserve a place in the report even when the name fits. Someone who picks a pixel from a screenshot of a nameless box can search the output for that fill and find the file. Streaming a `std::uint8_t` directly would print a character, so `colorText` converts each channel with `std::to_string` and gives text such as "153,204,102". The outline colour is now held in a local so that the reported value is the very one handed to `fill`.

An empty name needs its own wording. For a path such as "ui/", `baseName` returns an empty string, and `Label::getTexture` gives nullptr for empty text, so the probe is rejected for having no texture. Read alone, that line would suggest a font fault. `paintPlaceholder` therefore checks `name.empty()` when no label comes back and says that the name is empty. In the other cases it says that no layout could be used, which is accurate for both a size problem and a rendering problem.

When the name is painted, the last line gives the font size of the label, its left and top offsets, the texture size in pixels and the ink, which is 20 or 255. Several layouts may have reported a fit by then, so this line settles which size was finally used. None of the reporting writes to `pixels`, and the room passed to `fittingLabel` is computed from the same expressions as before, so the buffer should match byte for byte whether the variable is set or not.

A test should paint one box with the variable unset and again with it set, and compare the two buffers. With stderr captured, it should pin down that the unset case writes nothing and that the 10 x 10 case contains the file name and the words about the minimum. A box of width 0 should report that it is empty, and a name ending in '/' on a roomy box should be reported as empty too. I would avoid asserting measured text sizes, because they depend on the font.

@@ -2,12 +2,17 @@
  * Hashes the last path component of a file name into a fill colour, paints outline and fill into
  * an RGBA buffer, then blends the name over them as text. paintPlaceholder drives the rest:
  * fittingLabel tries each layout of the name and hands back a rendered label, whose texture alpha
- * becomes the coverage of the ink. No state is kept here between calls.
+ * becomes the coverage of the ink. With BW_TRACE_PLACEHOLDERS set in the environment, each call of
+ * paintPlaceholder also writes to stderr what it painted and what became of each layout of the
+ * name. No state is kept here between calls.
  */
 #include "engine/render/placeholder_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/base/ref.h"
 #include "engine/render/texture.h"
@@ -19,6 +24,34 @@
 constexpr float kMinTextPixels = 7;   // smaller names are not legible
 constexpr float kMaxTextPixels = 48;  // big boxes keep readable, not shouting, text
 constexpr float kMeasureSize = 32;
+constexpr char kTraceVariable[] = "BW_TRACE_PLACEHOLDERS";  // any value turns the report on
+
+// Collects the report on one placeholder. The destructor writes it in one piece, so every return
+// of paintPlaceholder ends with the whole report. While the variable is unset, nothing is
+// collected or written.
+class Trace {
+public:
+    Trace() : on_(std::getenv(kTraceVariable) != nullptr) {}
+    ~Trace() {
+        if (on_) std::fputs(out_.str().c_str(), stderr);
+    }
+
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        if (!on_) return;
+        (out_ << ... << parts) << '\n';
+    }
+
+private:
+    const bool on_;
+    std::ostringstream out_;
+};
+
+// Gives "153,204,102". The channels go through to_string because a stream prints a std::uint8_t as
+// a character.
+std::string colorText(Color3B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // Only '/' separates: "ui/bg.png" gives "bg.png", and a name ending in '/' gives an empty string.
 std::string baseName(const std::string& fileName) {
@@ -80,31 +113,49 @@
     return RefPtr<Label>(Label::createWithTTF(text, BW_DEFAULT_FONT, size, Size(), TextHAlignment::kCenter));
 }
 
-// The largest label of the name that fits `room`, or none.
-RefPtr<Label> fittingLabel(const std::string& name, float roomWidth, float roomHeight) {
+// The largest label of the name that fits `room`, or none. Tells `trace` what became of each
+// layout.
+RefPtr<Label> fittingLabel(const std::string& name, float roomWidth, float roomHeight, Trace& trace) {
     RefPtr<Label> best;
     float bestSize = 0;
     for (const std::string& text : layouts(name)) {
+        const char* layout = text == name ? "  one line: " : "  two lines: ";
         RefPtr<Label> probe = makeLabel(text, kMeasureSize);
-        if (!probe || !probe->getTexture()) continue;
+        if (!probe || !probe->getTexture()) {
+            trace.line(layout, "dropped, no text rendered at size ", kMeasureSize);
+            continue;
+        }
         const Size measured = probe->getContentSize();
         // Scales the measured size to the tighter side: a 160 x 40 probe in a 100 x 60 room gives
         // 32 * min(0.625, 1.5) = 20.
         float size = kMeasureSize * std::min(roomWidth / measured.width, roomHeight / measured.height);
         size = std::floor(std::min(size, kMaxTextPixels));
-        // A room with a negative side gives a negative size and is dropped here too. The one-line
-        // layout comes first, so the split one needs a larger estimate to be tried.
-        if (size < kMinTextPixels || size <= bestSize) continue;
+        trace.line(layout, measured.width, " x ", measured.height, " at size ", kMeasureSize, ", estimate ", size);
+        // A room with a negative side gives a negative size and is dropped here too.
+        if (size < kMinTextPixels) {
+            trace.line(layout, "dropped, estimate below the minimum ", kMinTextPixels);
+            continue;
+        }
+        // The one-line layout comes first, so the split one needs a larger estimate to be tried.
+        if (size <= bestSize) {
+            trace.line(layout, "dropped, not larger than the size ", bestSize, " already found");
+            continue;
+        }
         // Hinting may make the real size a little wider than the estimate.
         for (int attempt = 0; attempt < 4 && size >= kMinTextPixels; ++attempt, size -= 1) {
             RefPtr<Label> label = makeLabel(text, size);
-            if (!label || !label->getTexture()) break;
+            if (!label || !label->getTexture()) {
+                trace.line(layout, "dropped, no text rendered at size ", size);
+                break;
+            }
             const Size s = label->getContentSize();
             if (s.width <= roomWidth && s.height <= roomHeight) {
+                trace.line(layout, "fits at size ", size);
                 best = label;
                 bestSize = size;
                 break;
             }
+            trace.line(layout, "too large at size ", size, ", ", s.width, " x ", s.height);
         }
     }
     return best;
@@ -147,28 +198,45 @@
 }
 
 std::vector<std::uint8_t> paintPlaceholder(const std::string& fileName, int width, int height) {
+    Trace trace;
+    trace.line("placeholder \"", fileName, "\": ", width, " x ", height);
     // Clamping before the cast keeps a negative side from turning into a huge size; such a box
     // returns an empty buffer.
     std::vector<std::uint8_t> pixels(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4);
-    if (width <= 0 || height <= 0) return pixels;
+    if (width <= 0 || height <= 0) {
+        trace.line("  empty box, nothing painted");
+        return pixels;
+    }
     const Color3B fillColor = placeholderFillColor(fileName);
     // Half the shorter side is the limit, so the inner box can't turn inside out. A box one pixel
     // thin gets border 0 and shows only the fill.
     const int border = std::min(placeholderOutlineWidth(width, height), std::min(width, height) / 2);
-    fill(pixels, width, 0, 0, width, height, placeholderOutlineColor(fileName));
+    const Color3B outlineColor = placeholderOutlineColor(fileName);
+    // The colours let a box without a name be traced back from a screenshot.
+    trace.line("  fill ", colorText(fillColor), ", outline ", colorText(outlineColor), ", border ", border);
+    fill(pixels, width, 0, 0, width, height, outlineColor);
     fill(pixels, width, border, border, width - border, height - border, fillColor);
 
     // Leaves three pixels between outline and text: a 100 x 40 box has border 2 and margin 5,
     // hence a room of 90 x 30.
     const float margin = float(border) + 3;
-    RefPtr<Label> label = fittingLabel(baseName(fileName), float(width) - 2 * margin, float(height) - 2 * margin);
-    if (!label) return pixels;
+    const std::string name = baseName(fileName);
+    const float roomWidth = float(width) - 2 * margin, roomHeight = float(height) - 2 * margin;
+    trace.line("  room for the name ", roomWidth, " x ", roomHeight);
+    RefPtr<Label> label = fittingLabel(name, roomWidth, roomHeight, trace);
+    if (!label) {
+        // An empty name renders no text either, which must not read like a font fault.
+        trace.line(name.empty() ? "  name left out: it is empty" : "  name left out: no layout could be used");
+        return pixels;
+    }
     const Texture2D* text = label->getTexture();
     // Dark text on light fills, white on dark ones.
     const float luminance = 0.299f * fillColor.r + 0.587f * fillColor.g + 0.114f * fillColor.b;
     const unsigned ink = luminance > 140 ? 20 : 255;
     const int tw = text->getPixelsWide(), th = text->getPixelsHigh();
     const int left = (width - tw) / 2, top = (height - th) / 2;
+    trace.line("  name painted at size ", label->getFontSize(), ", left ", left, ", top ", top, ", ", tw, " x ", th,
+               " pixels, ink ", ink);
     const std::vector<std::uint8_t>& coverage = text->getPixels();
     for (int y = 0; y < th; ++y) {
         const int py = top + y;
